The setup dialog's validation can judge the site or just its position without showing a message, and it can clear the fault colours from the site fields or from the whole dialog. The numeric field tests only cover the full check, so a mistake in these narrower operations goes unnoticed. They also never check that a corrected field gets its normal text colour back. Please cover the site and position checks for every listed field and text in both locales, both ways of clearing colours, and both colours of a field wherever its look is tested per listed field.

Every check in `Try` goes through `validation.AllGood()`. It puts a text into one box, asks for the verdict on the whole dialog, and compares the message and the colours. That pins down the range of each field well, but it exercises only one of the public operations of `SetupValidation`.

The class also has `SiteIsGood`, `PositionIsGood`, `Clear` and `ClearSite`. Its header says that the first two cover the fields of the site and of its position alone and that they say nothing, while the other two take away all colours or only those of the site fields. None of the tests I am changing calls any of them, so an error there would have to be caught elsewhere, if it is caught at all.

Take the `LatMinutes` row with the text "60". Today `Try` expects `AllGood` to return false and the message to be `kBefore`, then "LatMinutes", then `kAfter`. If `SiteIsGood` forgot the minutes box, this test would still pass. With the new checks, the same text must make both `SiteIsGood` and `PositionIsGood` return false, without any message box.

The opposite mistake matters just as much. For the `Timeout` row the text "601" is out of range, but the connect timeout has nothing to do with a site. `AllGood` must refuse it, whereas both partial checks must accept it. A partial check that looked at too many fields would block work on a site because of an unrelated box, and only an expectation of true for such a row reveals that.

So each row has to say where its field belongs. I give `FieldRow` a `FieldPart` with three values: `Position` for the six latitude and longitude boxes, `Site` for the elevation, and `Rest` for aperture, focal length and timeout. Elevation needs its own value because it is the one listed field that belongs to the site but not to the position. Two small member functions, `IsOfPosition` and `IsOfSite`, turn the value into the questions that the tests ask.

I considered writing separate lists of site fields and position fields inside the new tests. The table already holds the boxes and their good and bad texts, so a second list would repeat the names and could drift from the first. With the part stored in the row, whoever adds a field has its place in the dialog right in front of them.

I also considered calling the partial checks inside `Try`. The header says that a bad field is coloured, without limiting this to `AllGood`, so a partial check run first might already set the colours that `Try` then credits to `AllGood`. A separate `TryParts` keeps the two apart. It makes no claim about whether the partial checks colour a field, because I would have to check that in the implementation first.

`TryParts` runs the bad texts before the good ones. The box therefore ends on an acceptable text before the dialog is cancelled, as it does in `Try`, and the good texts also show that a partial check recovers after a fault. At the end the list of message boxes must be empty, which covers the silence for accepted and refused texts alike.

The locale needs the same treatment. The header promises that no check depends on it, and the existing parameterized test already runs the lists under `CommaLocale`. I add a second pair of parameterized tests that calls `TryParts` once as is and once with the decimal comma, so "59.9" and "59,9" in `LatSeconds` must both pass the partial checks in either locale.

There is also a gap in how colours are compared. For a bad text `Try` looks at both `BackColour` and `ForeColour`, but for a good text it looks only at `BackColour`. A box that got `kNormalBackColour` back while keeping `kFaultColours.fore` would pass today. `ExpectLook` compares both properties in either state, against `kNormalBackColour` and `kNormalForeColour` or against the two fault colours. The normal values are the ones every control starts with, so the expectation rests on the form's own defaults.

For clearing, one opening is enough. All listed fields are emptied, `AllGood` colours them, and `ClearSite` must then return the site and position boxes to normal while aperture, focal length and timeout keep the fault colours. After another `AllGood` has coloured everything again, `Clear` must leave every listed box normal. No text changes between colouring and clearing, so no change handler can be responsible for the result.

One more case concerns several faults at once. The existing tests have one bad field or all of them, and neither shows that good fields in the middle of the order are left out of the message. With everything but the position emptied, `PositionIsGood` holds, `SiteIsGood` fails because of the elevation, and the message must name "ScopeAperture,ScopeFocusLength,SiteElevation,Timeout". Once the elevation is "0", `SiteIsGood` holds and the name `SiteElevation` disappears from the message.

Two existing tests benefit from the same helpers. The one with all fields empty can also require that the refused OK colours each listed box. The one about the next opening tries only the timeout with "601" so far. I keep that case as it is and follow it with a refused opening in which all listed fields are empty, after which every one of them must start with normal colours.

The tests that empty many fields do so under `FillsForm`, as the existing test does, so the driver does not treat the empty texts as a person's input. I leave the limit for the position as a whole out of the partial checks: whether `SiteIsGood` or `PositionIsGood` refuses 90 degrees with a minute after it is not clear from the header, and a test should not settle that by guessing. Production code stays untouched, and the accepted and refused texts in the table remain the same.

@@ -1,10 +1,12 @@
 /*
  * Checks which texts each numeric field of the setup dialog accepts and how a refused one is
- * reported. Each FieldRow names a field, points to its text box on the form and lists accepted and
- * refused texts. The parameterized tests run every row once as is and once under a comma decimal
- * locale. Refused fields get the fault colours and are named in one message, in the order of
- * kFieldRows. Further tests cover the custom slew rate, colours at the next opening and the
- * latitude and longitude taken as a whole.
+ * reported. Each FieldRow names a field, tells which part of the dialog it belongs to, points to
+ * its text box on the form and lists accepted and refused texts. The parameterized tests run every
+ * row once as is and once under a comma decimal locale, through the check of the whole dialog and
+ * through those of the site and its position. Refused fields get the fault colours and are named in
+ * one message, in the order of kFieldRows. Further tests cover the custom slew rate, faults in some
+ * fields only, the clearing of colours, colours at the next opening and the latitude and longitude
+ * taken as a whole.
  */
 #include <ostream>
 #include <string>
@@ -21,13 +23,24 @@
 const std::string kBefore = "One or more values are out of range: ";
 const std::string kAfter = ". Please correct highlighted text and click 'OK' again.";
 
+// Where a field belongs. The position is part of the site, so Site marks only what a site has
+// besides its position.
+enum class FieldPart { Position, Site, Rest };
+
+// Both colours of a field together.
+enum class FieldLook { Normal, Fault };
+
 // name appears in the message and names the test instance; box is a member pointer, so a row
 // applies to whichever form is open.
 struct FieldRow {
     std::string name;
+    FieldPart part;
     TextBox frmInitialSetup::*box;
     std::vector<std::string> good;
     std::vector<std::string> bad;
+
+    bool IsOfPosition() const { return part == FieldPart::Position; }
+    bool IsOfSite() const { return part != FieldPart::Rest; }
 };
 
 // Makes test output name a row instead of printing its bytes.
@@ -37,20 +50,26 @@
 
 // clang-format off
 const FieldRow kFieldRows[] = {
-    {"ScopeAperture", &frmInitialSetup::txtScopeAperture,
+    {"ScopeAperture", FieldPart::Rest, &frmInitialSetup::txtScopeAperture,
      {"0", "10000", "10000.0", "155.5", " 155,5 ", "007"}, {"-0.1", "10000.1", "", " ", "wide", "1e3", "1 0", "-"}},
-    {"ScopeFocusLength", &frmInitialSetup::txtScopeFocalLength,
+    {"ScopeFocusLength", FieldPart::Rest, &frmInitialSetup::txtScopeFocalLength,
      {"0", "100000", "1085.25", "1085,25"}, {"-1", "100000.1", "", "long", "0x10"}},
-    {"SiteElevation", &frmInitialSetup::txtElevation,
+    {"SiteElevation", FieldPart::Site, &frmInitialSetup::txtElevation,
      {"-300", "10000", "0", " 12 "}, {"-301", "10001", "", "12.5", "12,5", "high", "+5", "--5", "-"}},
-    {"LatDegrees", &frmInitialSetup::txtLatDeg,
+    {"LatDegrees", FieldPart::Position, &frmInitialSetup::txtLatDeg,
      {"0", "89", "07"}, {"-1", "91", "", "7.5", "N", "99999999999999999999"}},
-    {"LatMinutes", &frmInitialSetup::txtLatMin, {"0", "59", "07"}, {"-1", "60", "", "7.5", "x"}},
-    {"LatSeconds", &frmInitialSetup::txtLatSec, {"0", "59.9", "59,9", "07.5"}, {"-0.1", "59.91", "60", "", "x"}},
-    {"LngDegrees", &frmInitialSetup::txtLongDeg, {"0", "359", "007"}, {"-1", "361", "", "7.5", "E"}},
-    {"LngMinutes", &frmInitialSetup::txtLongMin, {"0", "59"}, {"-1", "60", "", "7.5", "x"}},
-    {"LngSeconds", &frmInitialSetup::txtLongSec, {"0", "59.9", "59,9"}, {"-0.1", "59.91", "60", "", "x"}},
-    {"Timeout", &frmInitialSetup::txtConnectTimeout, {"0", "600", " 1 "}, {"-1", "601", "", "1.5", "soon"}},
+    {"LatMinutes", FieldPart::Position, &frmInitialSetup::txtLatMin,
+     {"0", "59", "07"}, {"-1", "60", "", "7.5", "x"}},
+    {"LatSeconds", FieldPart::Position, &frmInitialSetup::txtLatSec,
+     {"0", "59.9", "59,9", "07.5"}, {"-0.1", "59.91", "60", "", "x"}},
+    {"LngDegrees", FieldPart::Position, &frmInitialSetup::txtLongDeg,
+     {"0", "359", "007"}, {"-1", "361", "", "7.5", "E"}},
+    {"LngMinutes", FieldPart::Position, &frmInitialSetup::txtLongMin,
+     {"0", "59"}, {"-1", "60", "", "7.5", "x"}},
+    {"LngSeconds", FieldPart::Position, &frmInitialSetup::txtLongSec,
+     {"0", "59.9", "59,9"}, {"-0.1", "59.91", "60", "", "x"}},
+    {"Timeout", FieldPart::Rest, &frmInitialSetup::txtConnectTimeout,
+     {"0", "600", " 1 "}, {"-1", "601", "", "1.5", "soon"}},
 };
 // clang-format on
 
@@ -67,22 +86,65 @@
             SetupValidation validation(needs);
             TextBox& box = Form().*row.box;
             for (const std::string& text : row.good) {
+                SCOPED_TRACE("'" + text + "'");
                 box.Text(text);
-                EXPECT_TRUE(validation.AllGood()) << "'" << text << "'";
-                EXPECT_EQ(box.BackColour(), kNormalBackColour) << "'" << text << "'";
+                EXPECT_TRUE(validation.AllGood());
+                ExpectLook(row, FieldLook::Normal);
             }
             EXPECT_EQ(machine.messageBoxes.Texts(), std::vector<std::string>{});
             for (const std::string& text : row.bad) {
+                SCOPED_TRACE("'" + text + "'");
                 box.Text(text);
-                EXPECT_FALSE(validation.AllGood()) << "'" << text << "'";
-                EXPECT_EQ(Shown(), kBefore + row.name + kAfter) << "'" << text << "'";
-                EXPECT_EQ(box.BackColour(), kFaultColours.back) << "'" << text << "'";
-                EXPECT_EQ(box.ForeColour(), kFaultColours.fore) << "'" << text << "'";
-            }
+                EXPECT_FALSE(validation.AllGood());
+                EXPECT_EQ(Shown(), kBefore + row.name + kAfter);
+                ExpectLook(row, FieldLook::Fault);
+            }
+            SCOPED_TRACE("the colours go with the fault");
             box.Text(row.good.front());
             EXPECT_TRUE(validation.AllGood());
-            EXPECT_EQ(box.BackColour(), kNormalBackColour) << "the colour goes with the fault";
+            ExpectLook(row, FieldLook::Normal);
         });
+    }
+    /// Each text in the field: whether the checks of the site and of its position alone take it.
+    void TryParts(const FieldRow& row) {
+        // A bad text must fail just the checks that the field belongs to. The good texts come last,
+        // so they also show that a check recovers. No text may lead to a message.
+        AddSite("Here", "N 45 07 03.2", "E 10 30 00.0");
+        Open([&] {
+            SetupNeeds needs = Needs();
+            SetupValidation validation(needs);
+            TextBox& box = Form().*row.box;
+            for (const std::string& text : row.bad) {
+                SCOPED_TRACE("'" + text + "'");
+                box.Text(text);
+                EXPECT_EQ(validation.SiteIsGood(), !row.IsOfSite());
+                EXPECT_EQ(validation.PositionIsGood(), !row.IsOfPosition());
+            }
+            for (const std::string& text : row.good) {
+                SCOPED_TRACE("'" + text + "'");
+                box.Text(text);
+                EXPECT_TRUE(validation.SiteIsGood());
+                EXPECT_TRUE(validation.PositionIsGood());
+            }
+            EXPECT_EQ(machine.messageBoxes.Texts(), std::vector<std::string>{});
+        });
+    }
+    void ExpectLook(const FieldRow& row, FieldLook look) {
+        const bool fault = look == FieldLook::Fault;
+        const TextBox& box = Form().*row.box;
+        EXPECT_EQ(box.BackColour(), fault ? kFaultColours.back : kNormalBackColour) << row.name;
+        EXPECT_EQ(box.ForeColour(), fault ? kFaultColours.fore : kNormalForeColour) << row.name;
+    }
+    void ExpectEachLook(FieldLook look) {
+        for (const FieldRow& row : kFieldRows) {
+            ExpectLook(row, look);
+        }
+    }
+    /// Leaves every field of kFieldRows without a text, which none of them accepts.
+    void EmptyEachField() {
+        for (const FieldRow& row : kFieldRows) {
+            (Form().*row.box).Text("");
+        }
     }
     /// The fields of the position, as a person fills them in.
     void Position(const std::vector<std::string>& latitude, const std::vector<std::string>& longitude) {
@@ -116,6 +178,16 @@
     StartOnce();
     const CommaLocale locale;
     Try(GetParam());
+}
+
+TEST_P(EachField, CountsOnlyForItsPart_WithoutAMessage) {
+    TryParts(GetParam());
+}
+
+TEST_P(EachField, CountsAlikeForItsPartInEachLocale) {
+    StartOnce();
+    const CommaLocale locale;
+    TryParts(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, EachField, testing::ValuesIn(kFieldRows),
@@ -154,19 +226,18 @@
     }));
 }
 
-// With every field empty, OK names all of them in kFieldRows order, changes no setting and keeps
-// the window open.
+// With every field empty, OK names all of them in kFieldRows order, colours them, changes no
+// setting and keeps the window open.
 TEST_F(SetupValidationTest, AllBadFields_AreNamedInTheirOrder_AndTheWindowStaysOpen) {
     AddSite("Here", "N 45 07 03.2", "E 10 30 00.0");
     EXPECT_FALSE(Open([&] {
         const FillsForm filling(Form());
-        for (const FieldRow& row : kFieldRows) {
-            (Form().*row.box).Text("");
-        }
+        EmptyEachField();
         const std::vector<std::string> before = AllSettings();
         Form().btnOK.FireClick();
         EXPECT_TRUE(Form().Visible());
         EXPECT_EQ(AllSettings(), before);
+        ExpectEachLook(FieldLook::Fault);
     }));
     EXPECT_EQ(Shown(), kBefore +
                            "ScopeAperture,ScopeFocusLength,SiteElevation,LatDegrees,LatMinutes,LatSeconds,LngDegrees,"
@@ -174,11 +245,63 @@
                            kAfter);
 }
 
-// A refused OK leaves the fault colour, but the next opening starts with normal colours.
+// With all but the position empty, the position passes alone, and the site passes once it has an
+// elevation again. The message names just the fields that are empty at that moment.
+TEST_F(SetupValidationTest, GoodPosition_PassesBesideOtherFaults_AndIsNotNamedWithThem) {
+    AddSite("Here", "N 45 07 03.2", "E 10 30 00.0");
+    Open([&] {
+        SetupNeeds needs = Needs();
+        SetupValidation validation(needs);
+        const FillsForm filling(Form());
+        for (const FieldRow& row : kFieldRows) {
+            if (!row.IsOfPosition()) {
+                (Form().*row.box).Text("");
+            }
+        }
+        EXPECT_TRUE(validation.PositionIsGood());
+        EXPECT_FALSE(validation.SiteIsGood());
+        EXPECT_FALSE(validation.AllGood());
+        EXPECT_EQ(Shown(), kBefore + "ScopeAperture,ScopeFocusLength,SiteElevation,Timeout" + kAfter);
+        Form().txtElevation.Text("0");
+        EXPECT_TRUE(validation.SiteIsGood());
+        EXPECT_FALSE(validation.AllGood());
+        EXPECT_EQ(Shown(), kBefore + "ScopeAperture,ScopeFocusLength,Timeout" + kAfter);
+    });
+}
+
+// ClearSite takes the colours from the fields of the site, its position included, and leaves those
+// of the others. Clear takes them from every field.
+TEST_F(SetupValidationTest, ClearSite_LeavesTheOtherColours_AndClearLeavesNone) {
+    AddSite("Here", "N 45 07 03.2", "E 10 30 00.0");
+    Open([&] {
+        SetupNeeds needs = Needs();
+        SetupValidation validation(needs);
+        const FillsForm filling(Form());
+        EmptyEachField();
+        EXPECT_FALSE(validation.AllGood());
+        ExpectEachLook(FieldLook::Fault);
+        validation.ClearSite();
+        for (const FieldRow& row : kFieldRows) {
+            ExpectLook(row, row.IsOfSite() ? FieldLook::Normal : FieldLook::Fault);
+        }
+        EXPECT_FALSE(validation.AllGood());
+        ExpectEachLook(FieldLook::Fault);
+        validation.Clear();
+        ExpectEachLook(FieldLook::Normal);
+    });
+}
+
+// A refused OK leaves the fault colours, but the next opening starts with normal ones, whether one
+// field was refused or all of them.
 TEST_F(SetupValidationTest, ColoursOfAFault_AreGoneAtTheNextOpening) {
     AddSite("Here", "N 45 07 03.2", "E 10 30 00.0");
     EXPECT_FALSE(OpenAndAccept([&] { Form().txtConnectTimeout.Text("601"); }));
     Open([&] { EXPECT_EQ(Form().txtConnectTimeout.BackColour(), kNormalBackColour); });
+    EXPECT_FALSE(OpenAndAccept([&] {
+        const FillsForm filling(Form());
+        EmptyEachField();
+    }));
+    Open([&] { ExpectEachLook(FieldLook::Normal); });
 }
 
 // Every part is in range, but the whole may pass 90 degrees of latitude or 360 of longitude.
